The test for refused page messages only shows that its inputs fail. It would still pass if the message they are built from were faulty or the id limit were too low. It should also show that close valid counterparts are accepted, so that the refusals mean something.

RefusesWrongTokensAndMalformedMessages loops over `cases` and expects `parse_page_message` to return no value for each text. The comment above the table says that most entries break one thing in an otherwise valid message, but nothing in the test checks that `good` really is valid. If `good` were refused for a reason of its own, the entries built on it would still pass, whatever their own fault was.

The id limit has the same weakness. The comment calls 9007199254740992 one above the largest accepted id, yet a refusal alone does not show where the limit lies. If the parser wrongly stopped at 1000, 9007199254740992 would still be refused and the loop would pass. With the new check, 9007199254740991 must come back as an `Invoke` carrying that exact id, so a limit of 1000 fails. The hand-written entry needs a counterpart too: a quoting mistake in its literal would cause a refusal that has nothing to do with the text after the envelope. The same envelope without that text must therefore parse as `Ready`.

I keep the table as it is and put the accepted messages beside it. Adding an expected result to each entry would touch every row for the sake of three valid inputs. The check on `good` comes before the loop and uses `ASSERT_TRUE`, because the refusals say little once the base message is refused. The other two follow the loop and also assert before reading the value. When one of them fails, it prints the parser's reason through `error()`, which helps more than the envelope text alone.

The parser needs no change: its header documents both message kinds, and the existing comment states the id limit. Comparing the id as an unsigned integer also pins down that the largest value arrives without rounding. No refusal is dropped or loosened, so the loop still expects the same failures.

@@ -45,6 +45,12 @@
 TEST(BridgeProtocol, RefusesWrongTokensAndMalformedMessages) {
   const std::string token = new_token();
   const json good = {{"kind", "invoke"}, {"id", 1}, {"cmd", "x"}};
+  // The base message must be accepted as it stands. Otherwise a refusal below could come from a fault
+  // in it and not from the one thing that the entry breaks.
+  const auto accepted = parse_page_message(envelope(token, good), token);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_TRUE(std::holds_alternative<Invoke>(*accepted));
+
   // Most entries break one thing in an otherwise valid message, so each reaches its own check. The
   // shifted token keeps its 64 characters and gets as far as the byte comparison. The id
   // 9007199254740992 is 2^53, one above the largest accepted. The hand-written entry closes the
@@ -74,6 +80,17 @@
   };
   // Prints the text on failure, as the cases have no names.
   for (const auto& text : cases) EXPECT_FALSE(parse_page_message(text, token).has_value()) << text;
+
+  // The largest id, 2^53 - 1, must arrive unchanged; a limit set too low would also refuse 2^53.
+  const auto largest = parse_page_message(
+      envelope(token, {{"kind", "invoke"}, {"id", 9007199254740991}, {"cmd", "x"}}), token);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(std::get<Invoke>(*largest).id, 9007199254740991u);
+
+  // The hand-written envelope without the text after its end, to show that its quoting is sound.
+  const auto closed = parse_page_message("{\"token\":\"" + token + "\",\"body\":{\"kind\":\"ready\"}}", token);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_TRUE(std::holds_alternative<Ready>(*closed));
 }
 
 TEST(BridgeProtocol, MessagesReachThePageAsData) {
